The extract dialog asks for a target location and offers to create a subfolder with the archive's name, but it does not say which folder the items will end up in. The user has to work out the subfolder's name, which is easy to get wrong for a name like photos.tar.gz. Show the resulting folder in the form as a row of its own, based on the target text as typed. It should follow changes to the target field, the subfolder box and the button that fills in the source location. With an empty target, show a neutral placeholder.

At present updateControls() does one thing: it enables m_extractButton when the text of m_targetEdit is not empty. The box m_subfolderBox starts checked and says that a subfolder with the archive name is created, but the form gives neither that name nor the combined path. The user sees a target location and a checkbox, and has to put the two together without help.

The name is not always what one would guess. Path::baseName() follows the rule that the extension starts at the last dot, so for photos.tar.gz it gives photos.tar, not photos. Take that archive with the target text "/data/in/" and the box checked. Today the form shows "/data/in/" and the checkbox text, and photos.tar appears nowhere as the folder to expect. With the new row, the form shows "/data/in/photos.tar/", and unchecking the box turns the row into "/data/in/".

I compose the shown path from the typed text instead of turning it into a Path first. updateControls() runs on every change of the field, so it should stay a plain string operation that cannot wait on a disk. This also means that a relative text is shown as it was typed. I consider that honest, because resolving the text is probably the job of the step that accepts the dialog. For the same reason the row does not say whether the folder already exists, since that question would need a file system call per keystroke.

A tool tip on the checkbox would be smaller, but it hides the answer until the user hovers over it, and the point is to see the folder before pressing Extract. I also leave the checkbox text alone, because it describes the option well and is already a translated string. A separate row with an ElidedLabel suits a path: it elides to the available width and shows the full text as its tool tip while elided. The text goes through FileNameCodec::displayText(), so hidden characters in a folder or archive name appear as marks.

The class declaration stays as it is, so there is no member pointer for the new label. The constructor gives the label an object name, and updateControls() finds it with findChild(). The lookup relies on the label being made before updateControls() first runs. The row is added together with the subfolder box, and the constructor's own updateControls() call comes after the connections, so that order holds. A lambda in the constructor that captures the label would avoid the lookup, but it would miss the source-location button, which fills the field while textChanged is blocked.

Three triggers have to reach the row. Edits of the field already arrive through textChanged. The source-location button already ends with a direct updateControls() call, so it needs no new code, only a comment that names the row as a second reason for that call. The box has no connection to updateControls() today, because the button's state does not depend on it, so I connect its toggled signal. The starting text comes from the constructor's direct call, as the button's starting state does.

Two details of the text need care. The field is first filled from toFormattedPath(), which ends a folder with a slash, while a user may well type "/data/in" without one. I append the separator only when it is missing, so both forms give "/data/in/photos.tar/" and no doubled slash appears. An empty field would otherwise give "/photos.tar/", which points at the root folder and is plainly wrong, so it shows "..." instead, the same placeholder that the summary labels start with.

A test should pin the row's text for a target with and without a trailing slash, with the box checked and unchecked, and for an empty field. It should also press the source-location button and expect the row to follow, since that path bypasses textChanged. The subfolder name must stay the one that accept() uses, probably also m_archive.baseName(), so comparing the row with targetDirPath() after acceptance is a worthwhile check for an absolute target. The dialog gains one visible row and a second ElidedLabel, and the rule for enabling Extract stays as it is.

@@ -2,7 +2,8 @@
  * Shows what an archive contains and lets the user choose the folder to extract it into. The
  * constructor lays out the form with placeholder texts and queues loadArchiveInfo(), which gets
  * the listing through OffThreadWait and fills three labels from summarize(). Edits of the target
- * field run updateControls(), which switches the Extract button. accept() makes the folders and
+ * field and of the subfolder box run updateControls(), which switches the Extract button and
+ * shows the folder that the items will go into. accept() makes the folders and
  * stores the outcome in m_targetDir and m_madeTargetDir for the caller to read; the extraction
  * itself is left to the caller.
  */
@@ -49,6 +50,27 @@
     return NameUtils::denormalizedUnicode(path.toFormattedPath());
 }
 
+// The object name by which updateControls() finds the label of the resulting folder.
+QString destinationLabelName()
+{
+    return QStringLiteral("destinationLabel");
+}
+
+// The folder that the items will go into, for showing only. Put together from the text as typed,
+// without asking the file system, since it is worked out anew on every key press. accept() must
+// give the subfolder the same name.
+QString destinationText(const QString& target, const Path& archive, bool withSubfolder)
+{
+    if (target.isEmpty())
+        return QStringLiteral("...");
+    QString text = target;
+    if (!text.endsWith(Path::separator()))
+        text += Path::separator();
+    if (withSubfolder)
+        text += archive.baseName() + Path::separator();
+    return FileNameCodec::displayText(text);
+}
+
 LineLabel* summaryLabel(QWidget* parent)
 {
     // Names come from the archive: never markup.
@@ -92,6 +114,10 @@
     m_subfolderBox = new CheckBox(tr("Automatically create subfolder with archive name"), form);
     m_subfolderBox->setChecked(true);
     form->addRow(QString(), m_subfolderBox);
+    // Filled by updateControls().
+    auto* destinationLabel = new ElidedLabel(form);
+    destinationLabel->setObjectName(destinationLabelName());
+    form->addRow(tr("Extract into"), destinationLabel);
     layout()->addWidget(form);
 
     m_extractButton = new PushButton(Texts::get(Id::Extract), this);
@@ -105,8 +131,9 @@
     m_extractButton->setDefault(true);
 
     // The target text was set before this connection, so its change was not reported; the direct
-    // updateControls() call below sets the starting state of the button.
+    // updateControls() call below sets the starting state of the button and the resulting folder.
     QtUt::connect(m_targetEdit, &PathLineEdit::textChanged, this, &ExtractItemsDialog::updateControls);
+    QtUt::connect(m_subfolderBox, &CheckBox::toggled, this, &ExtractItemsDialog::updateControls);
     QtUt::connect(inSourceButton, &LinePushButton::clicked, this, &ExtractItemsDialog::onInSourceDirButtonClicked);
     updateControls();
     // Shown with the placeholders first: listing a large archive takes a while.
@@ -117,8 +144,12 @@
 
 void ExtractItemsDialog::updateControls()
 {
+    const QString target = m_targetEdit->text();
     // Only an empty text is refused here; whether the folder can be used is found out in accept().
-    m_extractButton->setEnabled(!m_targetEdit->text().isEmpty());
+    m_extractButton->setEnabled(!target.isEmpty());
+    // The constructor makes the label before it first calls this function.
+    auto* destinationLabel = findChild<ElidedLabel*>(destinationLabelName());
+    destinationLabel->setText(destinationText(target, m_archive, m_subfolderBox->isChecked()));
 }
 
 // Counts the listing twice: at the top level and as a whole. Take a.txt with 10 bytes, docs/ with
@@ -184,8 +215,9 @@
         m_targetEdit->selectAll();
         m_targetEdit->insert(text);
     }
-    // The blocker held back textChanged, so the button is refreshed by hand. Otherwise Extract
-    // would stay disabled after filling an empty field.
+    // The blocker held back textChanged, so the controls are refreshed by hand. Otherwise Extract
+    // would stay disabled after filling an empty field, and the resulting folder shown would
+    // still be the old one.
     updateControls();
 }
 
